The view controller tests check one exchange between the application module and the host: the module calls a host channel and gets an error back. No test covers a success with its value, a refused call, a handler that never answers, or a channel without a handler. Calls from the host to a channel that the module handles are not covered either. Please cover these cases with a running module, including the order in which the host's calls arrive. A map field missing from a module message should fail its test instead of dereferencing null.

The first test drives the module through its control channel with "invoke", asks it to call "show" on the probe channel, and compares the map that comes back. That map has kind "error", because the probe answers with an error. It is the one report that these lines ask the module for, so the other ways a host handler can end a call have no check here.

The module's protocol already has what the missing cases need. "invoke" reports "success", "error" or "notImplemented". "listen" makes the module handle a channel and answer its calls with null, and "received" returns the calls that reached it. So I can cover both directions from the test side, with the module as it is.

From the module's side there are five situations worth checking. No handler is set, the handler succeeds with a value, the handler calls NotImplemented, the handler returns without answering, and the channel that had the handler has been destroyed. The first, third and last should all read as "notImplemented", since NotImplemented is sent as the same empty reply that an unhandled message gets. A handler that drops its result must not look like that: MethodResult then sends an error with kNoReplyCode and kNoReplyMessage.

I put these in a test of their own instead of extending the first one. The first test is about the start order, the window and the drawn page, and its probe handler exists only to produce the error. Adding branches to that handler would mix two subjects, and a failed ASSERT about drawing could hide a fault in the channels.

A separate test has to get the module running first, because the module starts on the event loop and not when the controller is made. A fixture function, StartModule, sets a handler on the host channel, turns the loop until the "started" message has come, and returns whether it came. RunEventLoopUntil looks at its condition after a turn, so by then the entry point should have returned and the control channel should be ready. The alternative was to wait with SetNextFrameCallback, but that callback would hold a reference to a local variable if the wait timed out. The host channel's handler is disabled when the channel goes out of scope, so it has no such problem.

These tests attach no window. The module's start does not depend on one, and the channel calls do not either. Leaving the window out keeps the cases short and independent of exposure and drawing.

The call with a collected answer now occurs several times, so it deserves a helper. Call takes the channel, the method and the arguments, and returns the answer if it has come by the time InvokeMethod returns. The present code captures a local optional by reference, which is fine while that local lives to the end of the test. Inside a helper it would dangle if an answer came late, so the callback owns the storage through a shared pointer. An answer that has not come stays an empty optional, so the first test's ASSERT_TRUE on the answer keeps its meaning.

I keep one control channel alive through each test and pass it to Call by reference. Making a fresh MethodChannel inside the helper would be shorter, but the module's own handler sits under the same name on the same messenger. Whether destroying a second channel object of that name leaves that handler alone would have to be checked first, and the tests gain nothing by depending on it.

Field needs attention too. Today it returns a pointer that is null when the value is not a map or lacks the key, and its callers dereference it at once. If the module sent a start message without "drew", the check on that field would dereference null, which is undefined behaviour and would probably end the whole test process. With the new Field the same message gives the failure text no field "drew" and a null value, the comparison with true fails as well, and the remaining checks still run. Returning the value also removes the asterisks at the call sites. The new tests read more fields from the module's reports, so this matters more than before.

For the success case I send a map with "page" set to "Réglages", "pinned" set to true, and "tabs" set to a list of two strings, and the handler for "echo" returns its arguments. The present test asks for "show" and expects a report that begins with kind "error". The new one expects kind "success" and a "value" equal to the map that was sent. The value passes through the codec several times on its way, so a nested list, a boolean and text outside ASCII say more than a plain string would.

I compare single fields in these reports rather than whole maps. The protocol names the keys for each outcome, but it does not promise that a "notImplemented" report has no others. A whole-map comparison would check something the protocol leaves open. The existing comparison of the error report stays complete.

In the other direction, the host first calls "early" on the page channel before the module listens, and must get kNotImplemented. Then it asks the module to listen, sends "theme" with "dark" as an event without a reply, and calls "open" with a list. The answer to "open" must be a success with a null value. Finally "received" must return exactly two entries, "theme" and then "open", each with its arguments. That one comparison checks the order, the contents, and that "early" never reached the module.

The probe channel's name is now used by more than one test, so it becomes a constant, and the request for "invoke" gets a small function. It fills in null arguments when none are given, which is what the first test passes today. I also add the standard headers for std::function, smart pointers, string views and std::move, since the new code uses these directly.

The checks rest on synchronous delivery: the messenger hands a message to its handler before Send returns, and a handler that answers at once is heard at once. The first test already relies on this for its round trip. If delivery ever became asynchronous, Call would return an empty optional and these tests would fail clearly instead of hanging. The opening comment of the file should say that calls go in both directions, and its remark about order in the first test remains true.

@@ -1,9 +1,9 @@
 /*
  * Runs a ViewController on module files placed in a temporary data folder and checks the engine
- * that comes of it. The tests exchange calls with a running module, try module files that must
- * give no engine, and follow registrars, plugins and window events. Order matters in the first
- * test: the host's handlers are set after the controller is made but before the event loop turns,
- * because the module starts only on that loop.
+ * that comes of it. The tests exchange calls with a running module in both directions, try module
+ * files that must give no engine, and follow registrars, plugins and window events. Order matters
+ * in the first test: the host's handlers are set after the controller is made but before the event
+ * loop turns, because the module starts only on that loop.
  */
 #include "windows/runner/engine/public/view_controller.h"
 
@@ -17,8 +17,12 @@
 #include <QQuickWindow>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "windows/runner/engine/public/app_module_abi.h"
@@ -36,10 +40,30 @@
 using codec::TypedValueMap;
 namespace fs = std::filesystem;
 
-// Gives null when the value is not a map. The callers below dereference the result at once, so
-// they rely on the module having sent a map with that key.
-const TypedValue* Field(const TypedValue& map, std::string_view key) {
-  return map.AsMap() ? codec::Find(*map.AsMap(), key) : nullptr;
+constexpr char kProbeChannel[] = "kivovpn/probe";
+
+// The value under `key`. A value that is not a map, or a map without the key, fails the test and
+// reads as null, so that the remaining checks still run.
+TypedValue Field(const TypedValue& map, std::string_view key) {
+  const TypedValue* found = map.AsMap() ? codec::Find(*map.AsMap(), key) : nullptr;
+  if (!found) ADD_FAILURE() << "no field \"" << key << "\"";
+  return found ? *found : TypedValue();
+}
+
+// Makes the call and gives its answer, or nothing when none has come by the time the call returns.
+// The callback shares the storage, so an answer that comes later still has a place to go.
+std::optional<MethodResponse> Call(MethodChannel& channel, std::string_view method,
+                                   TypedValue arguments) {
+  auto answer = std::make_shared<std::optional<MethodResponse>>();
+  channel.InvokeMethod(method, std::move(arguments),
+                       [answer](MethodResponse response) { *answer = std::move(response); });
+  return *answer;
+}
+
+// The arguments of kTestAppInvokeMethod that make the module call `method` on the probe channel.
+TypedValue ProbeRequest(const char* method, TypedValue arguments = TypedValue()) {
+  return TypedValue(TypedValueMap{
+      {"channel", kProbeChannel}, {"method", method}, {"arguments", std::move(arguments)}});
 }
 
 class ViewControllerTest : public ::testing::Test {
@@ -57,6 +81,19 @@
     // module in between.
     fs::copy_file(module, data_folder() / kAppModuleFileName);
     return EngineProject::FromDataFolder(data_folder(), std::move(arguments));
+  }
+
+  // Turns the event loop until the module has reported its start; from then on it answers on its
+  // control channel. False when the report did not come in time.
+  static bool StartModule(Engine& engine) {
+    bool started = false;
+    MethodChannel host(testing::kTestHostChannel, engine.messenger());
+    host.SetMethodCallHandler(
+        [&](const codec::MethodCall& call, std::unique_ptr<MethodResult> result) {
+          started = call.method == testing::kTestHostStartedMethod;
+          result->Success();
+        });
+    return testing::RunEventLoopUntil([&] { return started; }, testing::kEventWait);
   }
 
   platform::TempRoot root_;
@@ -81,7 +118,7 @@
         started = call.arguments;
         result->Success();
       });
-  MethodChannel probe("kivovpn/probe", engine.messenger());
+  MethodChannel probe(kProbeChannel, engine.messenger());
   probe.SetMethodCallHandler(
       [](const codec::MethodCall& call, std::unique_ptr<MethodResult> result) {
         // Echoes the method name in the details, which shows later that the module's call really
@@ -102,23 +139,19 @@
   ASSERT_TRUE(testing::RunEventLoopUntil([&] { return order.size() == 2; }, testing::kEventWait));
   EXPECT_EQ(order, (std::vector<std::string>{testing::kTestHostStartedMethod, "frame"}));
   ASSERT_TRUE(started);
-  EXPECT_EQ(*Field(*started, "abiVersion"), TypedValue(int64_t{kAppModuleAbiVersion}));
+  EXPECT_EQ(Field(*started, "abiVersion"), TypedValue(int64_t{kAppModuleAbiVersion}));
   // The accented argument shows that text outside ASCII reaches the module unchanged.
-  EXPECT_EQ(*Field(*started, "arguments"), TypedValue(TypedValueList{"--minimized", "Réglages"}));
-  EXPECT_EQ(*Field(*started, "drew"), TypedValue(true));
+  EXPECT_EQ(Field(*started, "arguments"), TypedValue(TypedValueList{"--minimized", "Réglages"}));
+  EXPECT_EQ(Field(*started, "drew"), TypedValue(true));
 
   // The module calls a host channel and gets the error triple back.
   MethodChannel control(testing::kTestAppControlChannel, engine.messenger());
-  std::optional<MethodResponse> answer;
   // Asks the module to call "show" on the probe channel. The probe answers with an error whose
   // details hold asked = "show", and the module sends kind, code, message and details back as a
   // map. The answer is checked without turning the event loop, so the whole round trip has to
   // finish inside this call.
-  control.InvokeMethod(
-      testing::kTestAppInvokeMethod,
-      TypedValue(TypedValueMap{
-          {"channel", "kivovpn/probe"}, {"method", "show"}, {"arguments", TypedValue()}}),
-      [&](MethodResponse response) { answer = std::move(response); });
+  const std::optional<MethodResponse> answer =
+      Call(control, testing::kTestAppInvokeMethod, ProbeRequest("show"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->value,
             TypedValue(TypedValueMap{{"kind", "error"},
@@ -139,6 +172,80 @@
   ASSERT_FALSE(image.isNull());
   // Any point inside the page would do; the colour has to match the one the test module paints.
   EXPECT_EQ(QColor(image.pixel(10, 10)), QColor("#0b3d91"));
+}
+
+TEST_F(ViewControllerTest, TheModuleLearnsHowTheHostAnsweredItsCall) {
+  ViewController controller(100, 100, ProjectWith(testing::TestAppModulePath()));
+  ASSERT_NE(controller.engine(), nullptr);
+  Engine& engine = *controller.engine();
+  ASSERT_TRUE(StartModule(engine));
+  MethodChannel control(testing::kTestAppControlChannel, engine.messenger());
+  // The module's report on its call; null, which has no fields, when it sent none.
+  const auto ask = [&](const char* method, TypedValue arguments = TypedValue()) {
+    const std::optional<MethodResponse> answer = Call(
+        control, testing::kTestAppInvokeMethod, ProbeRequest(method, std::move(arguments)));
+    return answer ? answer->value : TypedValue();
+  };
+
+  // Nobody handles the channel yet.
+  EXPECT_EQ(Field(ask("echo"), "kind"), TypedValue("notImplemented"));
+  {
+    MethodChannel probe(kProbeChannel, engine.messenger());
+    probe.SetMethodCallHandler(
+        [](const codec::MethodCall& call, std::unique_ptr<MethodResult> result) {
+          if (call.method == "echo") result->Success(call.arguments);
+          if (call.method == "refuse") result->NotImplemented();
+          // Any other method ends here without an answer.
+        });
+
+    const TypedValue sent(TypedValueMap{{"page", "Réglages"},
+                                        {"pinned", true},
+                                        {"tabs", TypedValue(TypedValueList{"one", "two"})}});
+    const TypedValue echoed = ask("echo", sent);
+    EXPECT_EQ(Field(echoed, "kind"), TypedValue("success"));
+    EXPECT_EQ(Field(echoed, "value"), sent);
+
+    EXPECT_EQ(Field(ask("refuse"), "kind"), TypedValue("notImplemented"));
+
+    // A dropped result is a fault of the handler and must not read as an unknown method.
+    const TypedValue dropped = ask("forget");
+    EXPECT_EQ(Field(dropped, "kind"), TypedValue("error"));
+    EXPECT_EQ(Field(dropped, "code"), TypedValue(kNoReplyCode));
+    EXPECT_EQ(Field(dropped, "message"), TypedValue(kNoReplyMessage));
+  }
+  // The handler went with its channel.
+  EXPECT_EQ(Field(ask("echo"), "kind"), TypedValue("notImplemented"));
+}
+
+TEST_F(ViewControllerTest, TheModuleGetsTheCallsOfTheHostInOrder) {
+  ViewController controller(100, 100, ProjectWith(testing::TestAppModulePath()));
+  ASSERT_NE(controller.engine(), nullptr);
+  Engine& engine = *controller.engine();
+  ASSERT_TRUE(StartModule(engine));
+  MethodChannel control(testing::kTestAppControlChannel, engine.messenger());
+  MethodChannel page("kivovpn/page", engine.messenger());
+  const TypedValue page_channel(TypedValueMap{{"channel", "kivovpn/page"}});
+
+  // The module does not listen yet, so this call must not show up among the received ones.
+  std::optional<MethodResponse> answer = Call(page, "early", TypedValue("lost"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, MethodResponse::Kind::kNotImplemented);
+
+  ASSERT_TRUE(Call(control, testing::kTestAppListenMethod, page_channel));
+  // One event without a reply, then a call that waits for its answer.
+  page.InvokeMethod("theme", TypedValue("dark"));
+  const TypedValue opened(TypedValueList{"Réglages", true});
+  answer = Call(page, "open", opened);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, MethodResponse::Kind::kSuccess);
+  EXPECT_TRUE(answer->value.IsNull());
+
+  answer = Call(control, testing::kTestAppReceivedMethod, page_channel);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value,
+            TypedValue(TypedValueList{
+                TypedValue(TypedValueMap{{"method", "theme"}, {"arguments", "dark"}}),
+                TypedValue(TypedValueMap{{"method", "open"}, {"arguments", opened}})}));
 }
 
 TEST_F(ViewControllerTest, NoEngineWithoutALoadableModuleAndItsEntryPoint) {
